For a valid URI, the suite only ever expects the scheme, filename, extension and parent folder tests (`KIVO_IURI_hasScheme` and its siblings) to answer yes. An export that always answered 1 for such a handle would pass unnoticed. Nothing checks either that these answers agree with the getters for the same parts, or that the scheme test follows a URI changed in place. Please cover the no answers for parsed URIs, the agreement between tests and getters on representative URIs, and the scheme answers before and after resolving and relativising in place. Hosts branch on these answers before reading a part.

The URI exports offer two views of the same part. A host can ask `KIVO_IURI_hasFilename` and get 1 or 0, or it can call `KIVO_IURI_getFilename` and look at the text, which is empty when the part is absent. The suite checks both views, but separately, and the yes/no side is checked mostly in one direction. For a valid URI, `hasScheme`, `hasFilename`, `hasFileExtension` and `hasParentFolder` are expected to be 1 and never 0.

That leaves a simple fault undetected. Suppose `KIVO_IURI_hasFilename` returned 1 for every handle that holds a URI. The empty URI is asked for its text and for `isEmpty`, and both checks still hold, because neither touches the filename test. A host that trusts the answer would then treat a folder as a file, although `getFilename` correctly gives an empty text.

The second gap is the in-place operations. `ResolveIntoANewURIAndInPlace` compares the text of `reference` after `KIVO_IURI_makeAbsolute`, but it does not ask whether the object now has a scheme. `RelativiseInPlace` does ask `isRelative` once `KIVO_IURI_makeRelative` has run, yet it does not ask `hasScheme`. If an answer were remembered from before the change, the text comparison alone would not reveal it.

I want two kinds of check, because each covers a weakness of the other. Literal expectations such as 0 for `hasFilename` on `x://h/a/` are the firm ground, since they do not depend on any other export being right. Agreement between a test and its getter is cheap to repeat on any URI, and it catches the two views drifting apart. Agreement alone would be too weak, as a getter and a test that are wrong in the same way would satisfy it.

For the agreement I write one helper, `expectTestsMatchParts`, in the anonymous namespace next to `parse`. The alternative is to repeat the pairs in each test, but that would be several lines per URI and would invite leaving a pair out. The helper sets a `SCOPED_TRACE` with the URI's own text, so a failure inside it names the URI concerned even though the reported line is in the helper. It takes a bare `KIVO_HANDLE`, like the exports, and leaves ownership with the caller's `Handle`.

Scheme and extension get one more step in the helper. When the getter gives a text, that same text goes into `hasScheme2` or `hasFileExtension2`, which must answer 1. This ties the form of the getter's result to the form the test accepts, and the dot of the extension is the obvious place where the two could disagree. When the getter gives an empty text I skip this step, because the header does not say what an empty argument should answer, and a test should not settle that by accident.

The parent folder has no text getter, so its partner is `KIVO_IURI_getParentFolderURI`. That export gives a handle that holds no object when there is no parent, so the comparison has to go through `KIVO_ImageObject_IsValid` and not through a null check. I leave `hasItemname` out of the helper. What an item name is for a folder or for an empty URI is not something I can state with confidence from the interface, so an expectation there would be a guess. `isRelative` stays out for a similar reason, since the answer for an empty URI is not documented, and I check it directly where it is clear.

The literal no answers belong in a test of their own, `AnswerNoForPartsAParsedURILacks`, with three inputs that each lack something different. `x://h/a/` ends in a slash, so it has no filename and no extension, and it is a folder without being a root. `b.txt` has a filename but no scheme, and it is not a folder. `x://h/a/b` has a filename without a dot, which separates `hasFilename` from `hasFileExtension`: the first must be 1 and the second 0.

Taking `b.txt` as an example, the suite currently establishes that `getParentFolderURI` gives a handle with no object, but it does not ask `hasParentFolder` about that URI. With the new checks, `hasParentFolder` must give 0 for it, while `x://h/a/b.txt?q` must give 1. I put this pair in `GiveFolderHandlesThatMayHoldNoObject`, because that is where the handles without an object are explained and where both URIs already exist.

For the in-place case, `reference` starts as `../g`. Before `makeAbsolute` it must answer 0 to `hasScheme` and 1 to `isRelative`, and once its text is `x://a/b/g` the two answers must be 1 and 0. `RelativiseInPlace` runs the other way: `target` has a scheme at first, and has none once its text is `../d/e.html`. Asking on both sides of the call matters, because an answer kept from before can only appear if the question was put before the change.

Order matters around the last error. The header says that `KIVO_ImageObject_IsValid` clears it, and the helper calls that export. In two of the tests that end in `hasNoLastError()`, namely the one with the empty URI and the one with the folder handles, I therefore call the helper after that check, so that the check still judges the calls it judges today. In the resolving test the new questions come before the final `hasNoLastError()`, but `toString` calls on `reference` and `base` already stand between `makeAbsolute` and that check, and they are probably guarded as well, so little or nothing is lost.

The existing expectations keep their values and their order, and nothing outside the tests has to change. The new expectations rest on the documented contract and on results that the suite already relies on, such as the empty filename of a folder and the missing parent of a bare name. If one of them fails, I would read it as a disagreement between two exports that needs looking into, and not as a reason to loosen the check.

@@ -20,6 +20,34 @@
 // failure compares it with nullptr directly.
 KIVO_HANDLE parse(const wchar_t* text) {
     return KIVO_IURI_CreateUri2(text);
+}
+
+// Holds the yes/no tests of a URI against the getters of the same parts: a test must answer 1
+// exactly when its getter gives something. The calls clear the last error, so a check of that
+// belongs before this one.
+void expectTestsMatchParts(KIVO_HANDLE uri) {
+    const std::wstring whole = takeHandleText(KIVO_IURI_toString(uri));
+    SCOPED_TRACE(testing::Message() << "tests and parts of '" << whole.c_str() << "'");
+    EXPECT_EQ(KIVO_IURI_isEmpty(uri), whole.empty() ? 1 : 0);
+
+    // The getter's own text must satisfy the test that takes a text. An absent part has no text
+    // to pass on.
+    const std::wstring scheme = takeHandleText(KIVO_IURI_getScheme(uri));
+    EXPECT_EQ(KIVO_IURI_hasScheme(uri), scheme.empty() ? 0 : 1);
+    if (!scheme.empty()) {
+        EXPECT_EQ(KIVO_IURI_hasScheme2(uri, scheme.c_str()), 1);
+    }
+    const std::wstring extension = takeHandleText(KIVO_IURI_getFileExtension(uri));
+    EXPECT_EQ(KIVO_IURI_hasFileExtension(uri), extension.empty() ? 0 : 1);
+    if (!extension.empty()) {
+        EXPECT_EQ(KIVO_IURI_hasFileExtension2(uri, extension.c_str()), 1);
+    }
+
+    const std::wstring filename = takeHandleText(KIVO_IURI_getFilename(uri));
+    EXPECT_EQ(KIVO_IURI_hasFilename(uri), filename.empty() ? 0 : 1);
+    // A missing parent is a handle without an object, not a null handle.
+    Handle parent(KIVO_IURI_getParentFolderURI(uri));
+    EXPECT_EQ(KIVO_IURI_hasParentFolder(uri), KIVO_ImageObject_IsValid(parent.get()));
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     EXPECT_EQ(takeHandleText(KIVO_IURI_toString(empty.get())), L"");
     EXPECT_EQ(KIVO_IURI_isEmpty(empty.get()), 1);
     EXPECT_TRUE(hasNoLastError());
+    expectTestsMatchParts(uri.get());
+    expectTestsMatchParts(empty.get());
 }
 
 TEST(URIExports, AnswerTheTests) {
@@ -87,6 +117,30 @@
     EXPECT_EQ(KIVO_IURI_isRelative(relative.get()), 1);
 }
 
+TEST(URIExports, AnswerNoForPartsAParsedURILacks) {
+    // The trailing slash leaves no filename, and without one there is no extension to match.
+    Handle folder(parse(L"x://h/a/"));
+    EXPECT_EQ(KIVO_IURI_hasFilename(folder.get()), 0);
+    EXPECT_EQ(KIVO_IURI_hasFileExtension(folder.get()), 0);
+    EXPECT_EQ(KIVO_IURI_hasFileExtension2(folder.get(), L".txt"), 0);
+    EXPECT_EQ(KIVO_IURI_isFolder(folder.get()), 1);
+    EXPECT_EQ(KIVO_IURI_isRoot(folder.get()), 0);
+    EXPECT_EQ(KIVO_IURI_isRootFolder(folder.get()), 0);
+    // A bare name is the opposite case: it has a filename but no scheme.
+    Handle name(parse(L"b.txt"));
+    EXPECT_EQ(KIVO_IURI_hasScheme(name.get()), 0);
+    EXPECT_EQ(KIVO_IURI_hasScheme2(name.get(), L"x"), 0);
+    EXPECT_EQ(KIVO_IURI_hasFilename(name.get()), 1);
+    EXPECT_EQ(KIVO_IURI_hasFileExtension2(name.get(), L".xml"), 0);
+    EXPECT_EQ(KIVO_IURI_isFolder(name.get()), 0);
+    // A filename without a dot has no extension.
+    Handle plain(parse(L"x://h/a/b"));
+    EXPECT_EQ(KIVO_IURI_hasFilename(plain.get()), 1);
+    EXPECT_EQ(KIVO_IURI_hasFileExtension(plain.get()), 0);
+    expectTestsMatchParts(name.get());
+    expectTestsMatchParts(plain.get());
+}
+
 TEST(URIExports, GiveFolderHandlesThatMayHoldNoObject) {
     // Going to the folder drops b.txt from the path but keeps the query.
     Handle file(parse(L"x://h/a/b.txt?q"));
@@ -106,6 +160,12 @@
     EXPECT_EQ(KIVO_ImageObject_IsValid(noParent.get()), 0);
     EXPECT_EQ(takeHandleText(KIVO_IURI_toString(noParent.get())), L"(no handle)");
     EXPECT_TRUE(hasNoLastError());
+
+    // The yes/no test tells the two cases apart without a handle to examine.
+    EXPECT_EQ(KIVO_IURI_hasParentFolder(file.get()), 1);
+    EXPECT_EQ(KIVO_IURI_hasParentFolder(name.get()), 0);
+    expectTestsMatchParts(file.get());
+    expectTestsMatchParts(folder.get());
 }
 
 TEST(URIExports, ComposeFromParts) {
@@ -187,10 +247,16 @@
     EXPECT_EQ(takeHandleText(KIVO_IURI_toString(reference.get())), L"../g");
     EXPECT_EQ(takeHandleText(KIVO_IURI_toString(base.get())), L"x://a/b/c/d;p?q");
 
+    // Asked before and after the change in place, so that an answer kept from before would show.
+    EXPECT_EQ(KIVO_IURI_hasScheme(reference.get()), 0);
+    EXPECT_EQ(KIVO_IURI_isRelative(reference.get()), 1);
     // The reference comes first here and is overwritten; CreateUri3 above takes the base first and
     // leaves both unchanged.
     KIVO_IURI_makeAbsolute(reference.get(), base.get());
     EXPECT_EQ(takeHandleText(KIVO_IURI_toString(reference.get())), L"x://a/b/g");
+    EXPECT_EQ(KIVO_IURI_hasScheme(reference.get()), 1);
+    EXPECT_EQ(KIVO_IURI_isRelative(reference.get()), 0);
+    expectTestsMatchParts(reference.get());
     EXPECT_EQ(takeHandleText(KIVO_IURI_toString(base.get())), L"x://a/b/c/d;p?q");
     EXPECT_TRUE(hasNoLastError());
 }
@@ -259,9 +325,14 @@
     // follows.
     Handle base(parse(L"x://h/a/b/"));
     Handle target(parse(L"x://h/a/d/e.html"));
+    EXPECT_EQ(KIVO_IURI_hasScheme(target.get()), 1);
     KIVO_IURI_makeRelative(target.get(), base.get());
     EXPECT_EQ(takeHandleText(KIVO_IURI_toString(target.get())), L"../d/e.html");
     EXPECT_EQ(KIVO_IURI_isRelative(target.get()), 1);
+    // The scheme is gone from the object itself, while the filename and its extension remain.
+    EXPECT_EQ(KIVO_IURI_hasScheme(target.get()), 0);
+    EXPECT_EQ(KIVO_IURI_hasFileExtension2(target.get(), L".html"), 1);
+    expectTestsMatchParts(target.get());
     EXPECT_EQ(takeHandleText(KIVO_IURI_toString(base.get())), L"x://h/a/b/");
 }
 
